The alert tests do not check what happens when an alert that is already up is asked for a sheet again. The alert's contract says that such a request shows nothing more and that its completion handler runs once, with the response of the run in progress. If that broke, a caller could be left waiting or a second sheet could appear, and these tests would still pass. Please cover the request during a modal run, during a showing sheet, from another window, and when the window carrying the sheet closes.

NSAlert makes a specific promise about overlapping requests. When beginSheetModalForWindow() is called while the alert already runs, as a sheet or modally, nothing more is shown, and the new completion runs once that run ends, with its response. The tests here check responses, handler counts and window state, so this promise belongs among them, but none of them makes a second request on a running alert.

The gap matters because the likely failures are silent. If the alert dropped the second handler, its caller would wait for an answer that never comes. If it started a second run instead, the user would see two sheets for one question, or the first handler could be lost. A test with a single request per run cannot tell any of these from correct behaviour.

The sheet case is the easy one to set up. An attached sheet stays up until answerSheet() is called, so there is a natural moment between beginning the sheet and answering it. I can make two more requests there, one for the same parent and one for another window, and then look at the windows and the handlers before any answer is given.

The modal case is harder. ScriptedAlertPresenter answers runModal() at once from its queue, so the test has no point at which the alert is up and the test's own code runs. The class is also final, so I cannot derive from it and add a hook. Its header is not part of this work either, which leaves a small presenter local to the tests.

That presenter, InterruptedPresenter, implements the two virtual functions of NSAlertPresenter. Its runModal() counts the run, calls a function that the test supplies, then calls alert.respond() with a chosen response and returns the same response. This follows the interface's contract, under which a presenter returns once respond() has ended the alert, with that response. Its presentSheet() only counts calls, because in the modal test any call to it is already a failure.

The presenter is global to all alerts, so it must be removed even if an assertion ends a test early. ScriptedPresenterScope already does this, since its destructor passes nullptr to setPresenter() whatever is installed at that time. I therefore keep the scope in the modal test and install the local presenter over the scripted one. A second scope type, or a template over presenter types, would be more machinery than one test justifies.

For the modal test I take an alert with "Delete" and "Cancel" and a presenter that answers NSAlertSecondButtonReturn, which is 1001. During the run the test asks for a sheet on a window. At that moment the alert must report that it is running, the handler must not have been called, and the window must have no attached sheet. After runModal() returns 1001, the handler's list must be exactly {1001}, with modalRuns at 1 and sheets at 0. Today nothing compares these values, so a dropped handler, which would leave an empty list, goes unnoticed.

In the sheet test I keep one list per request instead of a shared one. With a shared list, one handler called twice and another never called would still give the right number of entries. With the lists first, again and elsewhere, answering "Keep Both" must leave each of them equal to {1001}. The contract does not state an order between the handlers, so separate lists also avoid depending on one.

The window state deserves its own checks before the answer. The parent's sheets() must hold just the original sheet, which rules out a second one queued behind it. The other window's sheets() must be empty, because naming a different window must not move or copy the alert. The presenter's shown() must have one entry, which shows that the alert was not presented again.

Waiting handlers also have to be forgotten once their run is over. If the alert kept them, a later run would call them a second time with an unrelated response. So the same test begins a second sheet, this time on the other window, and answers it with "Replace". The new handler must get 1000, while the three earlier lists must still have one entry each.

Closing is the remaining way for a run to end, and here the two windows play different roles. The window named by a later request does not carry the sheet, so closing that window must end nothing. The window that carries the sheet ends it with NSModalResponseAbort when it closes. The test closes the other window first, expects no response and a running alert, and then closes the parent.

After the parent closes, the list must be {-1001, -1001}, one abort for each of the two requests. A shared list is enough here, because the sheet test already establishes which handler gets what, and the question is only whether the abort reaches the waiting request too. A late respond() afterwards must leave the list at two entries, in line with the late click that the ordinary sheet test already tries.

I considered adding overlapping requests to the existing closing test, whose log compares an exact sequence of handler calls. That would force a decision about where the extra handler falls relative to the others, which the contract leaves open, and it would make an already dense scenario harder to read. Separate tests keep the existing expectations as they are, and a failure names the behaviour that broke.

The new checks rest on the documented contract and on handlers running synchronously, which the existing checks after answerSheet() and close() already rely on. For a request made during a modal run, I expect the handler to have run by the time runModal() returns. That is probably how the implementation works, since the run has ended by then, but it is the one point worth confirming when the tests first run. The local presenter uses std::function and std::shared_ptr directly, so I include their headers, and the opening comment should mention the second presenter.

@@ -3,7 +3,8 @@
  * completion handler runs and the state the windows are left in. A scripted presenter stands in
  * for the user. Answers are queued by button title; runModal() uses one at once, while an attached
  * sheet waits until the test calls answerSheet(). The presenter is set for all alerts together, so
- * a scope object installs and removes it around each test that needs one.
+ * a scope object installs and removes it around each test that needs one. A second presenter holds a
+ * modal run open while test code runs, for requests made to an alert that is already up.
  */
 #include "nvk/NSAlert.h"
 #include "nvk/NSApplication.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
     std::shared_ptr<ScriptedAlertPresenter> presenter = std::make_shared<ScriptedAlertPresenter>();
     ScriptedPresenterScope() { NSAlert::setPresenter(presenter); }
     ~ScriptedPresenterScope() { NSAlert::setPresenter(nullptr); }
+};
+
+// Calls `during` while a modal run is in progress and then ends the run with `answer`. The scripted
+// presenter answers a modal run at once, so a test has no chance to act in the middle of one.
+struct InterruptedPresenter final : NSAlertPresenter {
+    std::function<void()> during;
+    NSModalResponse answer = NSAlertFirstButtonReturn;
+    int modalRuns = 0;
+    int sheets = 0;
+
+    NSModalResponse runModal(NSAlert& alert) override {
+        ++modalRuns;
+        if (during) during();
+        alert.respond(answer);
+        return answer;
+    }
+    void presentSheet(NSAlert&, const std::shared_ptr<NSWindow>&) override { ++sheets; }
 };
 
 TEST(NSAlertTests, ButtonsAreNumberedFrom1000AndGetThePlatformKeyEquivalents) {
@@ -71,6 +91,32 @@
     EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
 }
 
+TEST(NSAlertTests, ASheetRequestDuringAModalRunGetsThatRunsResponse) {
+    // The interrupted presenter replaces the scripted one; the scope still clears it at the end.
+    ScriptedPresenterScope scope;
+    auto presenter = std::make_shared<InterruptedPresenter>();
+    NSAlert::setPresenter(presenter);
+    auto window = NSWindow::make();
+    auto alert = NSAlert::make();
+    alert->addButtonWithTitle("Delete");
+    alert->addButtonWithTitle("Cancel");
+    std::vector<NSModalResponse> responses;
+    presenter->answer = NSAlertSecondButtonReturn;
+    presenter->during = [&] {
+        EXPECT_TRUE(alert->isRunning());
+        alert->beginSheetModalForWindow(window, [&](NSModalResponse r) { responses.push_back(r); });
+        // The handler waits for the modal run, and the window gets no sheet.
+        EXPECT_TRUE(responses.empty());
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+    };
+    EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
+    EXPECT_EQ(responses, std::vector<NSModalResponse>{NSAlertSecondButtonReturn});
+    EXPECT_EQ(presenter->modalRuns, 1);
+    EXPECT_EQ(presenter->sheets, 0);
+    EXPECT_TRUE(window->sheets().empty());
+    EXPECT_FALSE(alert->isRunning());
+}
+
 TEST(NSAlertTests, AnAlertWithoutButtonsGetsOKAndWithoutAPresenterAborts) {
     {
         // The inner block ends the scope, so the rest of the test runs with no presenter
@@ -119,6 +165,38 @@
     // A late click changes nothing.
     alert->respond(NSAlertFirstButtonReturn);
     EXPECT_EQ(responses.size(), 1u);
+}
+
+// Each request keeps its own list, so a handler called twice cannot hide one that was never called.
+TEST(NSAlertTests, RequestsWhileTheSheetShowsShareItsResponse) {
+    ScriptedPresenterScope scope;
+    auto parent = NSWindow::make();
+    auto other = NSWindow::make();
+    auto alert = NSAlert::make();
+    alert->addButtonWithTitle("Replace");
+    alert->addButtonWithTitle("Keep Both");
+    std::vector<NSModalResponse> first, again, elsewhere, later;
+    alert->beginSheetModalForWindow(parent, [&](NSModalResponse r) { first.push_back(r); });
+    auto sheet = parent->attachedSheet();
+    ASSERT_NE(sheet, nullptr);
+    alert->beginSheetModalForWindow(parent, [&](NSModalResponse r) { again.push_back(r); });
+    alert->beginSheetModalForWindow(other, [&](NSModalResponse r) { elsewhere.push_back(r); });
+    // Still the one sheet, with none queued behind it and none on the other window.
+    EXPECT_EQ(parent->sheets(), std::vector<std::shared_ptr<NSWindow>>{sheet});
+    EXPECT_TRUE(other->sheets().empty());
+    EXPECT_EQ(scope.presenter->shown().size(), 1u);
+
+    scope.presenter->answer("Keep Both");
+    ASSERT_TRUE(scope.presenter->answerSheet());
+    for (const auto& responses : {first, again, elsewhere})
+        EXPECT_EQ(responses, std::vector<NSModalResponse>{NSAlertSecondButtonReturn});
+
+    // The next run answers its own handler and none of the earlier ones.
+    alert->beginSheetModalForWindow(other, [&](NSModalResponse r) { later.push_back(r); });
+    scope.presenter->answer("Replace");
+    ASSERT_TRUE(scope.presenter->answerSheet());
+    EXPECT_EQ(later, std::vector<NSModalResponse>{NSAlertFirstButtonReturn});
+    for (const auto& responses : {first, again, elsewhere}) EXPECT_EQ(responses.size(), 1u);
 }
 
 // Only one sheet is attached at a time. The second is listed in sheets() from the start but stays
@@ -198,6 +276,26 @@
     EXPECT_FALSE(second->isRunning());
 }
 
+TEST(NSAlertTests, ClosingTheSheetsWindowAlsoAbortsARequestFromAnotherWindow) {
+    ScriptedPresenterScope scope;
+    auto parent = NSWindow::make();
+    auto other = NSWindow::make();
+    auto alert = NSAlert::make();
+    std::vector<NSModalResponse> responses;
+    alert->beginSheetModalForWindow(parent, [&](NSModalResponse r) { responses.push_back(r); });
+    alert->beginSheetModalForWindow(other, [&](NSModalResponse r) { responses.push_back(r); });
+    // The other window does not carry the sheet, so closing it ends nothing.
+    other->close();
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(alert->isRunning());
+
+    parent->close();
+    EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSModalResponseAbort, NSModalResponseAbort}));
+    EXPECT_FALSE(alert->isRunning());
+    alert->respond(NSAlertFirstButtonReturn);
+    EXPECT_EQ(responses.size(), 2u);
+}
+
 // A window that cannot carry a sheet still ends it, once, and an alert
 // asked for a closed window shows on its own instead of hanging, and then
 // runs again.
